The `--preset` tests check loading, from a name or a preset file, and rendering for one factory preset only, Tight Kick, so a fault in any other preset would pass unseen. Please have every factory preset checked: loading by name and from a preset file, and rendering to the same audio by name, by preset file and from its saved state. The preset listing should also be checked for each preset's mode. A load that does nothing, or a render of the wrong length, must fail cleanly. Refused runs should be a test of their own, with today's checks kept.

The need comes from how narrow these tests are. `tightKickState()` builds the state of one preset, the file load uses one file named "Tight Kick.vstpreset", and the audio comparisons use renders of that same preset. `factoryPresets()` returns a whole vector, yet the only loop over it asks whether `listPresets()` contains each name. A preset with a value that does not survive the trip through a file, or whose name is not found, would go unnoticed unless it happened to be Tight Kick.

The first step is to stop tying the expected state to one preset. The body of `tightKickState()` creates a `ZUKProcessor`, uses its `parameters` and calls `factoryPresetState` with `tightKick()`. Nothing in it is specific to that preset except the argument. I move the body into `presetState`, which takes any `FactoryPreset`, and let `tightKickState()` call it. The places that already use `tightKickState()` keep working unchanged. `presetState` goes above the fixture because a fixture helper needs it to write preset files.

The file load has a weakness beyond its coverage. It loads into `state` while that block already holds the result of the lookup by name, and the expected value is the same `tightKickState()`. The comment there says that appending would break the comparison, which is true. A load that returns an empty error and never touches the block would pass, though.

Take that faulty load as an example. Under the present lines, `state` equals `tightKickState()` before the call and after it, so both expectations hold. Under the new lines, each load gets a fresh block with the 9 bytes of "left over". A load that does nothing leaves those 9 bytes, which cannot equal a preset's state, so the comparison fails. A load that appends still fails, because the result would begin with the same 9 bytes.

Loading by name and loading from a file have the same expected result, so I run both through one inner loop over two arguments: the preset's name and the path of its file. `SCOPED_TRACE` puts the preset's name in any failure message, and the argument itself is printed too. The lookup with stray spaces and mixed case, "  tight KICK ", stays as it is in front of the loop, since it pins down a separate rule.

The listing check is weaker than what the function promises. The comment on `listPresets()` describes one line per preset with name and mode, as in "Tight Kick  (Kick)", but the test only searches the whole text for the name. If the line read "Tight Kick  (Drums)", today's check would pass. I split the text into lines and require one that contains the name and ends with the mode in brackets, where `Parameters::modeName` supplies the mode text. That line still contains the name, so the old check is not lost. I do not pin the spacing between name and mode, because it may be padding.

The audio comparisons need care before they are used for more presets. The first one asserts that `a` and `b` have equal sample counts, because `memcmp` takes its byte count from `a` alone. The second one, against `f`, has no such assertion. If `a` had 96000 samples and `f` only 48000, the comparison would be asked for 384000 bytes per channel while `f` holds 192000, so it could read past the end of the buffer instead of reporting a length error.

I therefore put the comparison into one helper, `expectSameAudio`, which checks the shape of both buffers before it looks at any sample. Each must have 2 channels and as many samples as the drum input. With the 48000-sample example, the assertion on the sample count stops the helper before `memcmp` runs. Comparing against the known length is stricter than comparing the two lengths with each other, because two empty or equally shortened renders would otherwise count as equal. The render tool promises output of the same length as its input, so this expectation is safe.

That length is now needed in two places, the buffer in `writeDrums()` and the helper, so it becomes the constant `drumSamples`, with the same value of 96000. I considered passing the input buffer around instead, but the tests only hold its path, and one constant is simpler.

For the renders themselves I want three routes to the same sound: the name after `--preset`, a preset file after `--preset=`, and the bare state after `--state-in`. The state route does not go through the preset option at all, so it shows that the option restores the right settings and not merely that its two forms agree. The `--state-in` option takes the state a host would store, which is what `presetState` returns. The joined and the two-word forms of the option both stay covered.

I also considered spelling out each preset as `id=value` settings, the way the existing comparison with `bySettings` does for Tight Kick. Other presets may set switches or choices, and whether their printed numbers are accepted as settings would have to be checked first. The saved state avoids that question, so the settings comparison stays with Tight Kick and the wider test uses the state.

Two small helpers keep the new tests short. `writePreset` writes a preset's file under its own name, and `FactoryPreset` documents that name as usable for a file. `write` has to accept a `juce::String` name for this, and the string literals passed today still convert. `renderWith` runs a render that must succeed and reads back the result. Each output file carries the preset's name and the route, so a failed render cannot be hidden by a file left over from an earlier one.

The present render test also covers refusals, although they need nothing from its comparisons except the input and a preset file. An assertion that stops the comparisons would also skip every refusal check. I give the refusals a test of their own that writes the drums and the Tight Kick file again. The refused runs, their shared output path and the final check that it does not exist stay exactly as they are. The first part keeps the settings comparison under a name that describes only that.

The cost is three renders of a two-second file for each factory preset, plus a few processors built for their parameters. That is probably acceptable, as the header speaks of a few presets per mode. The tests should pin down that each preset loads to exactly its factory state, is listed with its mode, and renders bit for bit the same by all three routes. A preset added later is then covered without any further work here.

@@ -4,6 +4,7 @@
 #include "ScratchDir.h"
 #include "AudioFile.h"
 #include "FactoryPresets.h"
+#include "Parameters.h"
 #include "PresetOption.h"
 #include "RenderCommand.h"
 #include "StateContainer.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+juce::MemoryBlock presetState(const FactoryPreset& preset)
+{
+    // The processor is needed only for its parameters. The state is returned by value and outlives
+    // it.
+    ZUKProcessor p;
+    return factoryPresetState(preset, p.parameters);
+}
+
 // Each test gets a scratch directory of its own. Files go in through write() or writeDrums(), the
 // loader or the render command runs on their paths, and readBack() fetches what was rendered.
 class PresetFiles : public ::testing::Test
@@ -25,23 +34,41 @@
     // line.
     const juce::File dir = scratch.get();
 
+    static constexpr int drumSamples = 96000; // the length of writeDrums()'s audio
+
     void SetUp() override { ASSERT_TRUE(scratch.isReady()); }
 
     // Returns the full path as text because both the loader and the command line take a string.
     // The check is an EXPECT since gtest's ASSERT macros only work in functions returning void.
-    juce::String write(const char* name, const juce::MemoryBlock& data) const
+    juce::String write(const juce::String& name, const juce::MemoryBlock& data) const
     {
         const auto file = dir.getChildFile(name);
         EXPECT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
         return file.getFullPathName();
     }
 
+    juce::String writePreset(const FactoryPreset& preset) const
+    {
+        return write(juce::String(preset.name) + ".vstpreset", Vst3PresetFile::write(presetState(preset)));
+    }
+
     static int render(juce::StringArray args) { return runRenderCommand(args); }
+
+    // A render that must succeed, into a new file called `name`. Returns what was written.
+    juce::AudioBuffer<float> renderWith(const juce::String& in, const juce::String& name,
+                                        const juce::StringArray& options) const
+    {
+        const auto out = dir.getChildFile(name).getFullPathName();
+        juce::StringArray args { in, out };
+        args.addArray(options);
+        EXPECT_EQ(render(args), 0) << name;
+        return readBack(out);
+    }
 
     // Kick-like hits, two seconds at 48 kHz.
     juce::String writeDrums() const
     {
-        juce::AudioBuffer<float> audio(2, 96000);
+        juce::AudioBuffer<float> audio(2, drumSamples);
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             // The remainder is taken on the whole sample number, so t restarts at 0 every 24000
@@ -61,6 +88,20 @@
         return file.getFullPathName();
     }
 
+    // Equal bit for bit. The shape is checked first: it keeps the comparison inside both buffers,
+    // and two empty renders do not count as equal.
+    static void expectSameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (const auto* audio : { &a, &b })
+        {
+            ASSERT_EQ(audio->getNumChannels(), 2);
+            ASSERT_EQ(audio->getNumSamples(), drumSamples);
+        }
+        const auto bytes = sizeof(float) * static_cast<size_t>(drumSamples);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(std::memcmp(a.getReadPointer(c), b.getReadPointer(c), bytes), 0) << "channel " << c;
+    }
+
     static juce::AudioBuffer<float> readBack(const juce::String& path)
     {
         AudioFile::Audio audio;
@@ -76,13 +117,7 @@
     return *preset;
 }
 
-juce::MemoryBlock tightKickState()
-{
-    // The processor is needed only for its parameters. The state is returned by value and outlives
-    // it.
-    ZUKProcessor p;
-    return factoryPresetState(tightKick(), p.parameters);
-}
+juce::MemoryBlock tightKickState() { return presetState(tightKick()); }
 } // namespace
 
 TEST_F(PresetFiles, NamesAndFilesGiveTheFactoryState)
@@ -92,15 +127,32 @@
     EXPECT_EQ(loadPresetOption("  tight KICK ", state), juce::String());
     EXPECT_EQ(state, tightKickState());
 
-    const auto file = write("Tight Kick.vstpreset", Vst3PresetFile::write(tightKickState()));
-    // The block still holds the result of the lookup by name, so this load has to replace the
-    // contents; appending would break the comparison below.
-    EXPECT_EQ(loadPresetOption(file, state), juce::String());
-    EXPECT_EQ(state, tightKickState());
-
-    const auto list = listPresets();
     for (const auto& preset : factoryPresets())
-        EXPECT_TRUE(list.contains(preset.name)) << preset.name;
+    {
+        SCOPED_TRACE(preset.name);
+        const auto expected = presetState(preset);
+        for (const auto& argument : { juce::String(preset.name), writePreset(preset) })
+        {
+            // Starts with contents that are no state, so a load that appends to the block or leaves
+            // it alone breaks the comparison below.
+            juce::MemoryBlock loaded("left over", 9);
+            EXPECT_EQ(loadPresetOption(argument, loaded), juce::String()) << argument;
+            EXPECT_EQ(loaded, expected) << argument;
+        }
+    }
+}
+
+TEST_F(PresetFiles, ListShowsEveryPresetWithItsMode)
+{
+    const auto lines = juce::StringArray::fromLines(listPresets());
+    for (const auto& preset : factoryPresets())
+    {
+        const auto mode = "(" + juce::String(Parameters::modeName(preset.mode)) + ")";
+        bool listed = false;
+        for (const auto& line : lines)
+            listed = listed || (line.contains(preset.name) && line.trimEnd().endsWith(mode));
+        EXPECT_TRUE(listed) << preset.name << " " << mode;
+    }
 }
 
 TEST_F(PresetFiles, MissingTruncatedAndForeignFilesAreRefused)
@@ -138,7 +190,7 @@
     }
 }
 
-TEST_F(PresetFiles, PresetRenderEqualsItsSettingsAndFailuresWriteNothing)
+TEST_F(PresetFiles, PresetRenderEqualsItsSettings)
 {
     const auto in = writeDrums();
     const auto byPreset = dir.getChildFile("preset.wav").getFullPathName();
@@ -154,24 +206,32 @@
 
     const auto a = readBack(byPreset);
     const auto b = readBack(bySettings);
-    // Must hold before the comparison, which takes its byte count from the first buffer alone.
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(a.getReadPointer(c), b.getReadPointer(c),
-                              sizeof(float) * static_cast<size_t>(a.getNumSamples())),
-                  0);
-
-    // A preset file from a file manager's "preset" folder works the same.
-    const auto presetFile = write("Tight Kick.vstpreset", Vst3PresetFile::write(tightKickState()));
-    const auto byFile = dir.getChildFile("file.wav").getFullPathName();
-    // The option and its value are joined by "=" here, while the render above passed them as two
-    // words.
-    ASSERT_EQ(render({ in, byFile, "--preset=" + presetFile }), 0);
-    const auto f = readBack(byFile);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(a.getReadPointer(c), f.getReadPointer(c),
-                              sizeof(float) * static_cast<size_t>(a.getNumSamples())),
-                  0);
+    expectSameAudio(a, b);
+}
+
+TEST_F(PresetFiles, EveryPresetRendersAlikeByNameFileAndState)
+{
+    const auto in = writeDrums();
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE(preset.name);
+        const juce::String name(preset.name);
+        const auto byName = renderWith(in, name + " name.wav", { "--preset", preset.name });
+        // The option and its value are joined by "=" here, while the render above passed them as
+        // two words.
+        const auto byFile = renderWith(in, name + " file.wav", juce::StringArray("--preset=" + writePreset(preset)));
+        // The bare state goes in without the preset option.
+        const auto stateFile = write(name + ".state", presetState(preset));
+        const auto byState = renderWith(in, name + " state.wav", { "--state-in", stateFile });
+        expectSameAudio(byName, byFile);
+        expectSameAudio(byName, byState);
+    }
+}
+
+TEST_F(PresetFiles, RefusedPresetsWriteNothing)
+{
+    const auto in = writeDrums();
+    const auto presetFile = writePreset(tightKick());
 
     // All the refused runs share this output path, so the single check at the end covers every one
     // of them.
